make-demo-job does not always run with the numbers it was given. `--recordings 2.7` quietly makes 2 recordings. A count too large for its field, a negative seed or `nan` is converted without any check. Such values should stop the program with exit code 2 and one message that names the option. Whole numbers written as `2.0` or `2e3` must keep working. The defaults in the `--help` text are also typed by hand and can drift from those of `CDemoJobMaker::Options`. They should always show the defaults really in force, with today's wording unchanged.

The command line and `CDemoJobMaker::Options` meet in two spots, and both are loose. On the way in, all the numeric options except `--seconds` pass through a local `double` and, apart from `--noise`, are cast to the field's type afterwards. On the way out, the help text repeats the defaults of `Options` as literals, and a comment asks the next person to keep them in step.

The casts are the more serious of the two. The comment above them says openly that fractions are cut off, so `--recordings 2.7` makes 2. That is documented in the source, but the person typing the command sees nothing of it. This tool exists to produce a known job with a known leak, so a run that silently differs from its command line defeats the purpose.

Beyond fractions, `int(recordings)` has no defined result when the double lies outside the range of `int`, and the same holds for `unsigned(seed)` with a negative seed. `Write` does report options that are out of range, but it receives the value after the cast. Whatever the cast produced may happen to be a plausible count, and then nobody is told. The check has to sit before the conversion, which means in this program and not in the maker.

There is also the question of what counts as a number. `ReadNumber` trusts the `ok` flag of `toDouble`, and `QString::toDouble` accepts `nan` and `inf`. Neither has a meaning for a length, a duration, a ratio or a count, and a NaN slips through comparisons that are written to catch values that are too small or too large. I therefore want `ReadNumber` to require `std::isfinite` as well, with the existing "needs a number" message. This covers `--seconds` and `--noise` too, whose fields are already doubles.

For the narrower fields I add a template overload of `ReadNumber` that takes a reference to the field itself. It starts from the field's current value, lets the `double` version do the parsing, and then compares the result with the limits of the field's type. For integer types it also demands that the number equals its own `std::trunc`. Only after that does it convert and store. The non-template `double` overload wins for `double` fields, so every call reads the same and the type of the field decides which rules apply.

The obvious alternative is `QString::toInt` and `toUInt`. I decide against them because they refuse `2.0` and `2e3`, which work today and lose nothing in conversion. Someone may well have `--shape-pipes 2e3` in a script. Parsing as a double and testing for wholeness keeps those forms and rejects only values that the field cannot represent. Rounding 2.7 to 3 would be no better than cutting it to 2, since it is still a silent guess.

Going through `double` costs no precision for the integer fields. `int` and `unsigned` are 32 bits wide on the platforms Qt supports, and a `double` holds all of their values exactly. An option that is not given leaves `number` at the field's own value, which passes the limits and comes back unchanged. A `float` default also survives the trip to `double` and back. The defaults therefore stay as they are, including the 0 for `--chain`, which now comes from `chainLoggers` instead of a literal.

With the readers writing into `options` directly, the eight local doubles and the block of casts have no more work to do, and both go. This also removes a quiet trap: today a new numeric option needs a local variable, a read and a cast, and forgetting the cast leaves the option accepted but without effect. Afterwards one line in the `||` chain does it all. The order of that chain stays, so the first bad number is still the only one reported.

Take `--recordings 2.7` as an example. Under the present lines `recordings` becomes 2.7, `options.recordingCount` becomes 2, and the program goes on. Under the new lines, 2.7 differs from its truncated value 2, so the program prints `make-demo-job: --recordings needs a whole number from -2147483648 to 2147483647` and returns 2. `--recordings 2e0` gives 2 in both cases.

`--seed -1` is the second example. At present the double -1 is cast to `unsigned`, which the language leaves undefined. In future it is refused with the range 0 to 4294967295. Anyone who passes a negative seed will notice this, but the seed they got was never guaranteed to be the same on another compiler or machine. For a `float` field, `--leak-offset 1e39` is now refused because it exceeds the largest `float`, while ordinary lengths such as 90.5 are converted just as before.

The message prints the limits with `%.10g`. Ten digits are enough to show 4294967295 and -2147483648 in full, while plain `%g` would shorten them to an exponent form. The limits shown are those of the type, not of the job. A count of -3 fits an `int`, so it still passes here and is left to `Write`, which knows which values make sense. I keep a comment that says so, because otherwise it would be tempting to duplicate the maker's ranges in this program.

The help text has the same cause as the casts: the command line keeps its own copy of something `Options` already knows. I move the `options` object up, next to the parser, and fill each default into its text with `arg`. The fields hold 1, 90, 2, 10, 1, 1, 150 and 2000 by default, and `arg` formats the floating-point ones without a trailing fraction, so the output of `--help` reads as it does now. If a default changes in the header, the text follows, and the comment that asks for manual care can go.

The object has to be declared before `addOptions`, while its fields are only filled from the command line after `parser.process`. `--help` therefore always shows the defaults and never a value given in the same call. The two switches and `--shape` keep their present handling. No header changes, since only the way this program fills `Options` is different.

Tests should run the program and check its exit code, its standard error and whether a job file appears. The cases worth pinning down are a fraction for a count, a count beyond the range of `int`, a negative seed, `nan` for `--seconds`, and a length beyond the range of `float`, each ending with 2 and one message. On the accepting side, `2.0` and `2e0` for `--recordings` should both behave as `2`. A check that the `--help` output contains the defaults of a fresh `CDemoJobMaker::Options` would guard the second half.

@@ -11,22 +11,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Reads an option as a number into value. An option that is not given leaves value alone and
-// counts as success, so the caller's default stands. Text that is no number is reported here, so
-// the caller has only to stop.
+// counts as success, so the caller's default stands. Text that is no finite number is reported
+// here, so the caller has only to stop.
 bool ReadNumber(const QCommandLineParser& parser, const QString& name, double& value)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    value = parser.value(name).toDouble(&ok);
-    if (!ok)
+    const double number = parser.value(name).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers; no option has a use for them.
+    ok = ok && std::isfinite(number);
+    if (ok)
+        value = number;
+    else
         std::fprintf(stderr, "make-demo-job: --%s needs a number\n", qPrintable(name));
     return ok;
+}
+
+// The same for a field of a narrower type than double: a number the type cannot hold is reported
+// too, and so is a fraction where the type holds whole numbers only. 2.0 and 2e3 are whole.
+template <typename Field>
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, Field& value)
+{
+    using Limits = std::numeric_limits<Field>;
+    const double least = double(Limits::lowest());
+    const double most = double(Limits::max());
+    double number = double(value);
+    if (!ReadNumber(parser, name, number))
+        return false;
+    if (number < least || number > most || (Limits::is_integer && number != std::trunc(number))) {
+        // Ten digits show the limits of a 32-bit integer in full.
+        std::fprintf(stderr, "make-demo-job: --%s needs a %s from %.10g to %.10g\n", qPrintable(name),
+                     Limits::is_integer ? "whole number" : "number", least, most);
+        return false;
+    }
+    value = Field(number);
+    return true;
 }
 
 }
@@ -35,27 +62,31 @@
 {
     tw::text::letWritesPastTheSizeLimitFail();
     QCoreApplication application(argc, argv);
+    // Holds the defaults, which the option texts name, until the command line is read into it.
+    CDemoJobMaker::Options options;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a job file of four loggers on a small pipe network whose recordings carry a simulated leak."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("job"), QStringLiteral("the job file to write (.twd)"));
     // An option with a third string takes a value; the last two have none and are plain switches.
-    // The defaults named in these texts are typed by hand and must follow those of
-    // CDemoJobMaker::Options.
     parser.addOptions({
-        {QStringLiteral("leak-pipe"), QStringLiteral("the leaking pipe: 0 is 101-102, 1 is 102-J0, 2 is J0-103, 3 is J0-104 (default 1; "
-                                       "J0 is the join of the T)"), QStringLiteral("n")},
-        {QStringLiteral("leak-offset"), QStringLiteral("metres from the pipe's first end (default 90)"), QStringLiteral("m")},
-        {QStringLiteral("recordings"), QStringLiteral("recording times (default 2)"), QStringLiteral("n")},
-        {QStringLiteral("seconds"), QStringLiteral("length of each recording (default 10)"), QStringLiteral("s")},
-        {QStringLiteral("noise"), QStringLiteral("each logger's own noise over the leak's (default 1)"), QStringLiteral("ratio")},
-        {QStringLiteral("seed"), QStringLiteral("seed of the noise (default 1)"), QStringLiteral("n")},
+        {QStringLiteral("leak-pipe"), QStringLiteral("the leaking pipe: 0 is 101-102, 1 is 102-J0, 2 is J0-103, 3 is J0-104 (default %1; "
+                                       "J0 is the join of the T)").arg(options.leakPipe), QStringLiteral("n")},
+        {QStringLiteral("leak-offset"), QStringLiteral("metres from the pipe's first end (default %1)").arg(options.leakOffset),
+         QStringLiteral("m")},
+        {QStringLiteral("recordings"), QStringLiteral("recording times (default %1)").arg(options.recordingCount), QStringLiteral("n")},
+        {QStringLiteral("seconds"), QStringLiteral("length of each recording (default %1)").arg(options.seconds), QStringLiteral("s")},
+        {QStringLiteral("noise"), QStringLiteral("each logger's own noise over the leak's (default %1)").arg(options.noiseToSignal),
+         QStringLiteral("ratio")},
+        {QStringLiteral("seed"), QStringLiteral("seed of the noise (default %1)").arg(options.seed), QStringLiteral("n")},
         {QStringLiteral("chain"), QStringLiteral("that many loggers along one main instead of the T"), QStringLiteral("n")},
-        {QStringLiteral("chain-pipe"), QStringLiteral("metres between the loggers of a main (default 150)"), QStringLiteral("m")},
+        {QStringLiteral("chain-pipe"), QStringLiteral("metres between the loggers of a main (default %1)").arg(options.chainPipeLength),
+         QStringLiteral("m")},
         {QStringLiteral("shape"), QStringLiteral("with --chain 2: the main laid as a meshed network of this shape: ")
                                       + CMeshShape::Names().join(QStringLiteral(", ")), QStringLiteral("name")},
-        {QStringLiteral("shape-pipes"), QStringLiteral("pipes of the shaped network (default 2000)"), QStringLiteral("n")},
+        {QStringLiteral("shape-pipes"), QStringLiteral("pipes of the shaped network (default %1)").arg(options.shapePipes),
+         QStringLiteral("n")},
         {QStringLiteral("no-layout"), QStringLiteral("leave the loggers off any pipe layout")},
         {QStringLiteral("no-recordings"), QStringLiteral("loggers without recordings")},
     });
@@ -68,22 +99,18 @@
         return 2;
     }
 
-    CDemoJobMaker::Options options;
-    // One function reads every number as a double, so the other types pass through doubles that
-    // start from the defaults in Options. The recording length is a double already and is read
-    // straight into its field.
-    double leakPipe = options.leakPipe, leakOffset = options.leakOffset, recordings = options.recordingCount,
-           noise = options.noiseToSignal, seed = options.seed, chain = 0,
-           chainPipe = options.chainPipeLength, shapePipes = options.shapePipes;
+    // Every number is read straight into its field, whose type decides what fits. Whether it makes
+    // sense for the job is not checked here; Write reports options that are out of range.
     // The chain of || stops at the first bad number, so one message is printed at most.
-    if (!ReadNumber(parser, QStringLiteral("leak-pipe"), leakPipe)
-        || !ReadNumber(parser, QStringLiteral("leak-offset"), leakOffset)
-        || !ReadNumber(parser, QStringLiteral("recordings"), recordings)
+    if (!ReadNumber(parser, QStringLiteral("leak-pipe"), options.leakPipe)
+        || !ReadNumber(parser, QStringLiteral("leak-offset"), options.leakOffset)
+        || !ReadNumber(parser, QStringLiteral("recordings"), options.recordingCount)
         || !ReadNumber(parser, QStringLiteral("seconds"), options.seconds)
-        || !ReadNumber(parser, QStringLiteral("noise"), noise) || !ReadNumber(parser, QStringLiteral("seed"), seed)
-        || !ReadNumber(parser, QStringLiteral("chain"), chain)
-        || !ReadNumber(parser, QStringLiteral("chain-pipe"), chainPipe)
-        || !ReadNumber(parser, QStringLiteral("shape-pipes"), shapePipes))
+        || !ReadNumber(parser, QStringLiteral("noise"), options.noiseToSignal)
+        || !ReadNumber(parser, QStringLiteral("seed"), options.seed)
+        || !ReadNumber(parser, QStringLiteral("chain"), options.chainLoggers)
+        || !ReadNumber(parser, QStringLiteral("chain-pipe"), options.chainPipeLength)
+        || !ReadNumber(parser, QStringLiteral("shape-pipes"), options.shapePipes))
         return 2;
     // Without --shape the optional stays empty. An unknown name stops here, because an empty
     // result would otherwise look the same as no shape asked for.
@@ -95,16 +122,6 @@
             return 2;
         }
     }
-    // Fractions are cut off, not rounded: --recordings 2.7 makes 2. Ranges are not checked here;
-    // Write reports options that are out of range.
-    options.shapePipes = int(shapePipes);
-    options.leakPipe = int(leakPipe);
-    options.leakOffset = float(leakOffset);
-    options.recordingCount = int(recordings);
-    options.noiseToSignal = noise;
-    options.seed = unsigned(seed);
-    options.chainLoggers = int(chain);
-    options.chainPipeLength = float(chainPipe);
     options.withLayout = !parser.isSet(QStringLiteral("no-layout"));
     options.withRecordings = !parser.isSet(QStringLiteral("no-recordings"));
 
